JudgePass spells out the same ending rule twice: once for a pass that saves nothing more, and once inside the search for a repeated state. There it is tangled with a continue and a break, so the two copies can drift apart and the search is hard to follow. State the rule once and make the repeat check readable on its own. Every verdict must stay as it is.

JudgePass has two situations in which further passes are pointless: savedBits is below 1, or an earlier pass has the same fingerprint and the same size. Both apply the same two-step rule. If the pass is sound and its size is at most bestSize, the verdict is Stop. Otherwise RestoreInsteadOfStopping decides, and only its Stop is returned at once. The second copy sits in a loop over j that skips non-matching entries with continue, judges the first match and then leaves through break. A reader has to work out that the loop is only a search, and that the judgement runs at most once.

I want one function for the rule, EndOnBest, and one for the search, StateRepeats. RestoreInsteadOfStopping cannot simply absorb the size comparison, because JudgePass also calls it directly where that comparison plays no part. The branch for pass >= 1024 is such a case: a sound pass stops there whatever bestSize is, and only a corrupt one goes to RestoreInsteadOfStopping. Using EndOnBest there would give a sound but larger pass a different verdict, so that line stays as it is. EndOnBest takes sound and size as parameters, so JudgePass remains the one place that derives them.

StateRepeats can read the current pass's values from fingerprints[pass] and sizeHistory[pass], since JudgePass stores both before it searches. That makes the local fingerprint variable unnecessary. The fingerprint is still computed after the best snapshot and palette are kept, and the search still runs from pass - 1 down to 0. The if (!ctx.finalPass) block also has to stay: RestoreInsteadOfStopping calls Restore before it returns Continue, and Restore probably sets finalPass, so that a restored state is not recorded as if it were the pass just judged.

Take pass 5, sound, with size 1000, bestSize 990 and savedBits 40, where entry 2 is the only earlier one with the same fingerprint and size. Today the loop skips entries 4 and 3, matches at 2, finds 1000 <= 990 false, calls RestoreInsteadOfStopping, gets Continue because a best pass exists, and breaks out to the poll. With the new code StateRepeats returns true at entry 2, EndOnBest makes the same comparison and the same call, and Continue again falls through to the poll. For a sound pass with savedBits 0, size 980 and bestSize 990, both forms return Stop before anything is recorded. If that pass is corrupt instead, both go to RestoreInsteadOfStopping.

No caller has to change, because JudgePass keeps its signature and both helpers are local to the file. The tests call JudgePass directly after writing fingerprints and sizeHistory entries themselves, and this still works because the same arrays are read. The cases worth pinning are a repeat at the best size, a repeat at a worse size, a matching fingerprint with a different size, and a corrupt pass in both situations, including when no sound pass exists yet.

@@ -141,6 +141,22 @@
   return PassVerdict::Continue;
 }
 
+// Further passes lead nowhere new: stop on this pass when it is sound and no
+// worse than the best, else go back to the best pass.
+PassVerdict EndOnBest(EngineContext& ctx, bool sound, int64_t size) {
+  if (sound && size <= ctx.bestSize) return PassVerdict::Stop;
+  return RestoreInsteadOfStopping(ctx);
+}
+
+// Whether an earlier pass had the tables (and palette) and the file size
+// recorded for this one.
+bool StateRepeats(const EngineContext& ctx, int pass) {
+  for (int j = pass - 1; j >= 0; --j) {
+    if (ctx.fingerprints[j] == ctx.fingerprints[pass] && ctx.sizeHistory[j] == ctx.sizeHistory[pass]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PassVerdict JudgePass(EngineContext& ctx) {
@@ -150,10 +166,7 @@
   // the best; sound passes are judged exactly as without this guard.
   const bool sound = !ctx.passInvalid;
   if (ctx.finalPass) return PassVerdict::Stop;
-  if (ctx.deflate.savedBits < 1) {
-    if (sound && size <= ctx.bestSize) return PassVerdict::Stop;
-    if (RestoreInsteadOfStopping(ctx) == PassVerdict::Stop) return PassVerdict::Stop;
-  }
+  if (ctx.deflate.savedBits < 1 && EndOnBest(ctx, sound, size) == PassVerdict::Stop) return PassVerdict::Stop;
   if (!ctx.finalPass) {
     if (pass >= 1024) return sound ? PassVerdict::Stop : RestoreInsteadOfStopping(ctx);
     ctx.sizeHistory[pass] = size;
@@ -162,14 +175,8 @@
       std::memcpy(ctx.bestSnapshot.data(), ctx.snapshot.data(), size_t(ctx.deflate.numBlocks) * kSymbols);
       std::memcpy(ctx.bestPalette, ctx.palette, sizeof ctx.bestPalette);
     }
-    const uint32_t fingerprint = PassFingerprint(ctx);
-    ctx.fingerprints[pass] = fingerprint;
-    for (int j = pass - 1; j >= 0; --j) {
-      if (ctx.fingerprints[j] != fingerprint || ctx.sizeHistory[j] != size) continue;
-      if (sound && size <= ctx.bestSize) return PassVerdict::Stop;
-      if (RestoreInsteadOfStopping(ctx) == PassVerdict::Stop) return PassVerdict::Stop;
-      break;
-    }
+    ctx.fingerprints[pass] = PassFingerprint(ctx);
+    if (StateRepeats(ctx, pass) && EndOnBest(ctx, sound, size) == PassVerdict::Stop) return PassVerdict::Stop;
   }
   if (ctx.poll(0) != 0) {
     ctx.print("\nEarly ESC! ");
